The year of a computer player is hard to follow and risky to extend. PlayComputerTurn runs earning, spending and army placement together as one flat list of calls. The helpers take the same game, state number and mood again and again, and the rule that set-aside money comes back only after hiring rests on a local variable in the middle of that list. Restructure the turn so that its stages are distinct, their order is documented, and shared values are established once. Play must not change: same decisions, same order of steps, same check points and labels, same public functions.

PlayComputerTurn is one flat function today. It looks up the state's record, reads the mood, lets scientists go, sows and sells, passes a check point, perhaps buys a general urgently, saves or buys, hires, gives the set-aside money back, picks two neighbours and places the army. Nothing in its shape says which of these steps belong together or which of them rely on an earlier one.

The ordering rules are real, though. The mood is read before LetScientistsGo and SowAndSell touch the record. The set-aside sum goes back into Money after HireAndStaff. The feared neighbour and the target are known before DeployTroops and PostGenerals run. At present these rules live mostly in the comment at the top and in the accident of line order, so someone who adds a step has to work them out again.

The helpers add some noise of their own. LetScientistsGo and SowAndSell each take the game and the state number and look up the same record again, and LetScientistsGo also needs the mood handed in. Threats takes the game and the number too, and indexes mGos in its condition. All of these values are fixed for the whole turn, so they belong to the turn and not to each call.

I therefore introduce a small file-local struct, ComputerTurn, that holds the game, the number i, the record gos and the mood. It has three phases: Earn, Spend and PlaceArmy. The three helpers become its private member functions. PlayComputerTurn keeps its signature, creates the turn, runs the phases in order and finishes with the closing check point. ComputersMove, which calls it for each state that ComputerPlays selects, needs no change.

The obvious alternative is to split PlayComputerTurn into three free functions. That gives names to the stages, but each of them would again take the game and the number, all three of them would take the mood, and each would probably look up the record for itself. The repeated parameters would grow instead of shrinking. A struct that lives for one call costs nothing comparable, and its declaration is a natural place to write the phase order down.

I use default member initialisers instead of a constructor. The members are initialised in declaration order, so gos can use game and i, and mood can call ReadMood with both. `ComputerTurn turn{game, i};` therefore reads the mood at the moment the turn begins, before Earn runs. That matches the present order, where ReadMood comes ahead of LetScientistsGo. Making mood const also states that it does not change during the turn, which the old loop comment had to explain in words.

That loop is the one piece of logic I reshape. It currently runs `round < 10 && mood.Danger && mood.Dwarfed`, although neither flag can change between rounds. Testing them on every round suggests otherwise. I test both once at the top and leave the function unless both are set, so the loop header counts rounds and nothing else. The break on ScientistWages stays where it is.

Take a state with Danger true and Dwarfed false. At present the territory test runs first, and even if the state is small, the loop condition fails on round 0 and nobody leaves. With the new lines the function returns at the first test, with the same result. AverageTerritory is not called in that case, but it takes the game as const and only computes a value, so skipping it has no effect on the state.

Now take both flags true, a territory below the average and 1000 free scientists whose wages stay too high. Before and after, the first round leaves 900 and the second 810, and the limit remains ten rounds. With 9 free scientists a tenth is 0 in integer arithmetic, so a round sends nobody. I keep that behaviour and its comment, because changing it would change play, which is not the aim here.

The money deserves the same check. SaveOrBuyGeneral returns the amount it has already taken out of Money. If a state holds 5000 and 2000 is set aside, hiring sees 3000; if hiring spends 2500, Money is 500 and then 2500 after the return. The new Spend performs the same calls in the same order, and the gain is that setAside is now local to the phase that both receives it and gives it back. PlaceArmy cannot run while the sum is still missing.

The urgent purchase keeps its exact condition: fewer than 3 generals, and fewer than the number of threats. With 1 general and 2 threats it buys, while with 3 generals the first comparison fails and Threats is not evaluated, as now. Threats reads the attitude through gos instead of game.mGos[i], which is the same record, and its limits of 50 and 1.2 stay. Order matters here because buying generals and choosing a target probably draw random numbers, so moving any of these calls could change the rest of a game played from the same seed.

The check points keep their places too. The label before urgent buying now opens Spend, which directly follows SowAndSell as before, the second one still stands between saving and hiring, and the closing one stays in PlayComputerTurn after SettleIdleGenerals. The phase bodies are defined in namespace korvant, outside the unnamed namespace that declares the struct. C++ allows this because korvant encloses it, and it lets the code stay where readers expect the turn. The header comment has to change as well, since it says that PlayComputerTurn passes the mood to every later step.

The existing tests that call PlayComputerTurn and ComputersMove should pass untouched, and that is the main evidence I want. A useful extra test would play one seeded turn and compare Money, Scientists, Peasants and the generator's seed with values taken from the present code. One case should have both mood flags set and one only Danger, so that the early return is covered on both sides.

@@ -1,10 +1,10 @@
 /*
  * Runs the computer players' phase. ComputersMove walks the states in number order, updates each
  * state's relations and the progress bar, and plays the year of every state that ComputerPlays
- * selects. PlayComputerTurn reads the mood once and passes it to every later step. Money flows
- * from SowAndSell into general buying, then into hiring, and any sum set aside is returned only
- * after hiring. The feared neighbour and the target are chosen before troops and generals are
- * placed.
+ * selects. A ComputerTurn holds the mood, read once before anything changes, and plays the year
+ * in three phases: Earn lets scientists go, sows and sells; Spend buys generals and hires, and
+ * returns any sum set aside only after hiring; PlaceArmy chooses the feared neighbour and the
+ * target before it places troops and generals.
  */
 #include "sim/computer_players.h"
 
@@ -27,15 +27,38 @@
 
 constexpr int ComputersBar = 1;
 
+// One state's year in the computer's hands. PlayComputerTurn runs the three phases in the order
+// they stand here; each works on what the phase before it left in the state's record.
+struct ComputerTurn {
+    Game& game;
+    const int i;
+    TGos& gos = game.mGos[i];
+    // Read when the turn begins, before any phase changes the state, and kept to its end.
+    const Mood mood = ReadMood(game, i);
+
+    // Lets scientists go when they cost too much, then turns the grain into seed and money.
+    void Earn();
+    // Generals first, then hiring. A sum set aside for a general is kept from the hiring and
+    // given back before the phase ends.
+    void Spend();
+    // Chooses the neighbour to fear and the one to attack, then places troops and generals.
+    void PlaceArmy();
+
+private:
+    void LetScientistsGo();
+    void SowAndSell();
+    int Threats() const;
+};
+
 // A small state squeezed by a bigger, dangerous neighbour lets scientists go while their wages
 // eat more than half of what the land can earn: a tenth at a time, at most ten times.
-void LetScientistsGo(Game& game, int i, const Mood& mood) {
-    TGos& gos = game.mGos[i];
+void ComputerTurn::LetScientistsGo() {
+    if (!mood.Danger || !mood.Dwarfed) return;
     if (!(gos.Territory < AverageTerritory(game))) return;
-    // Mood does not change inside the loop, so it runs up to ten rounds or none. Each round
-    // returns all staff to the free pool and sends a tenth of it to the fields, so 1000 free
-    // scientists become 900, then 810. With fewer than 10 free scientists a round sends nobody.
-    for (int round = 0; round < 10 && mood.Danger && mood.Dwarfed; ++round) {
+    // Each round returns all staff to the free pool and sends a tenth of it to the fields, so
+    // 1000 free scientists become 900, then 810. With fewer than 10 free scientists a round
+    // sends nobody.
+    for (int round = 0; round < 10; ++round) {
         const Extended earnings =
             Extended(SowableCells(game, i)) * gos.Science[SciAgrarian].Effect * gos.Science[SciFinance].Effect / 2;
         if (!(ScientistWages(game, i) > earnings)) break;
@@ -51,8 +74,7 @@
 }
 
 // The computer sows all it can and sells the rest of its grain: it keeps no store.
-void SowAndSell(Game& game, int i) {
-    TGos& gos = game.mGos[i];
+void ComputerTurn::SowAndSell() {
     const int cells = SowableCells(game, i);
     // Sown is stored in 16 bits. Grain spent is cells times the agrarian effect, and the rest is
     // sold at the finance effect, with the sum clamped to 0..INT32_MAX.
@@ -64,10 +86,10 @@
 }
 
 // Neighbours it has fallen out with or that are clearly stronger.
-int Threats(const Game& game, int i) {
+int ComputerTurn::Threats() const {
     int threats = 0;
     for (int k = 1; k <= game.GosCount; ++k) {
-        if (IsNeighbour(game, i, k) && (game.mGos[i].Attitude(k) < 50 || Strength(game, k, i) > 1.2L)) ++threats;
+        if (IsNeighbour(game, i, k) && (gos.Attitude(k) < 50 || Strength(game, k, i) > 1.2L)) ++threats;
     }
     return threats;
 }
@@ -83,28 +105,37 @@
     return (gos.Human == 0 && hasPeople) || gos.Delegated == 1;
 }
 
-void PlayComputerTurn(Game& game, int i) {
-    TGos& gos = game.mGos[i];
-    const Mood mood = ReadMood(game, i);
-    LetScientistsGo(game, i, mood);
-    SowAndSell(game, i);
+void ComputerTurn::Earn() {
+    LetScientistsGo();
+    SowAndSell();
+}
 
+void ComputerTurn::Spend() {
     CheckState(game, "До покупки Срочно ! нового генерала");
     // Urgent buying happens only with fewer than three generals and fewer generals than
     // threatening neighbours.
-    if (gos.GeneralCount < 3 && gos.GeneralCount < Threats(game, i)) BuyGeneral(game, i, true);
+    if (gos.GeneralCount < 3 && gos.GeneralCount < Threats()) BuyGeneral(game, i, true);
 
     const int32_t setAside = SaveOrBuyGeneral(game, i, mood);
     CheckState(game, "После покупки нового генерала");
     HireAndStaff(game, i, mood);
     gos.Money += setAside;
+}
 
+void ComputerTurn::PlaceArmy() {
     const int feared = FearedNeighbour(game, i);
     const int target = ChooseTarget(game, i);
     DeployTroops(game, i, mood, feared, target);
     PostGenerals(game, i, mood, feared, target);
     ReportIdleForces(game, i);
     SettleIdleGenerals(game, i);
+}
+
+void PlayComputerTurn(Game& game, int i) {
+    ComputerTurn turn{game, i};
+    turn.Earn();
+    turn.Spend();
+    turn.PlaceArmy();
     CheckState(game, "Кончает ходить " + NameOf(game, i));
 }
 
